Several functions of the OpenGL test fixture spell out the same steps more than once. Filling the wet-areas image and reading it back each fetch and check its surface in their own way, the 256-pixel size is repeated, the splash picture is built with hand-computed byte positions, and the mapping from the quad to the screen is written out per axis. Someone changing one copy can easily miss the other. Please tidy this so that each of these is stated once. Pictures, images, screen points and the cases that fail a test must stay as they are.

The fixture has four small places where the same knowledge is written down more than once. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later change has to find all the copies.

The clearest case is the surface of the wet-areas image. `FillWetAreas` asks `WetAreasTexture()` for level 0 under an `ASSERT_EQ`, while `WetAreas` makes the same call under an `EXPECT_EQ` and then tests the reference. The two forms differ only because `ASSERT_EQ` can't be used in a function that returns a value. A file-local helper, `WetAreasSurface`, can make the call, check it with `EXPECT_EQ` and return the reference, and each function then stops when that reference is null. It takes a `const CPlinkApp&`, since `WetAreasTexture()` is a const accessor of that class, so it needs nothing from the fixture's private side and no new declaration in a header.

I keep the failure behaviour close to the present one. In `FillWetAreas` a failed `GetSurfaceLevel` is one failed check followed by a return before any render target is changed. With the helper it is still one failed check, followed by `if (!wet) return;`. This assumes that a failing call leaves the reference empty, which is probably so and which `WetAreas` already relies on. I could write `ASSERT_TRUE(wet)` instead of the plain return, but that would report the same fault twice. What does change is the reported line: it will be the one in the helper, not the one in `FillWetAreas`. The message still contains the expression, so I accept that.

The order of calls in `FillWetAreas` matters a little, because the back buffer has to be remembered before the wet-areas surface becomes the target. I leave `GetRenderTarget` first and its `ASSERT_EQ` in place, then fetch the other surface. The clear and the restoring `SetRenderTarget` stay untouched.

`WetAreas` and `Screen` also both make an empty `Image` and then assign its width and height. `Image` is a plain aggregate, so it can be made with its size in one line. In `WetAreas` the number 256 appears once in the assignment and twice in the `ReadRenderTarget` call; a local `Size` constant states it once, in the same manner as the `Size` of `WriteSplashPicture`. When the surface is missing, the function returns an empty `Image` of width and height 0, exactly as now.

I considered going further and sharing the read itself between `WetAreas` and `Screen`. They call different functions, `ReadRenderTarget` and `ReadBackBuffer`, so a shared version would need either a callable parameter or a switch of `Screen` to the general function with a surface it fetches itself. The first is longer than the two calls it replaces, and the second changes which call the tests exercise. Two plain reads are easier to follow, so I leave them separate.

In `WriteSplashPicture` the loops already visit the pixels in row-major order, yet each pixel computes its own byte position and then writes `p[0]`, `p[1]` and `p[2]` with three identical casts. Appending the bytes to a vector with reserved room gives the same layout without the arithmetic. The row of `SplashQuarters` depends only on `y`, so I choose it once per picture row, next to the comment that explains the flip. Take x = 8, y = 0: today the position is (0 * 16 + 8) * 3 = 24, and bytes 24 to 26 receive red, green and blue of `SplashQuarters[1][1]`. With appending, eight pixels of three bytes come before it, so the same three bytes land at 24 to 26 and come from the same quarter. The vector ends with 16 * 16 * 3 = 768 bytes either way.

`QuadOnScreen` applies one formula to `u` and to `v`, and its 150.0 serves both as half the screen height and as the vertical centre. I name the centre and put the formula into a small lambda used for both axes. For (0.5, 0.5) the offset is 0, and both forms give (200, 150). For (0, 0) the scale is 150 / (2.5 * tan(22.5 degrees)), about 144.85, and both forms give about (344.85, 294.85). The minus signs stay in the return statement, because they express the direction explained in the comment above.

The signatures of the fixture's functions do not change, so the tests that use them compile as they are. They read pixels at places computed by `QuadOnScreen` and compare images before and after a fill, so they would notice a swapped channel, a flipped picture or a moved point.

I don't think a new test is needed for this. What has to hold is already concrete: the splash picture keeps its four quarters in place, a filled wet-areas image reads back in the colour given, and the quad's middle maps to the screen's centre. The existing pixel tests are the right check, and they should be run against the OpenGL device, since that is where the surface calls really happen.

@@ -16,18 +16,29 @@
 
 namespace plink::testing {
 
+namespace {
+
+// The surface of the demo's wet-areas image; null, with a failed check, when the device
+// does not hand it out.
+gfx::Ref<gfx::Surface> WetAreasSurface(const CPlinkApp& app) {
+    gfx::Ref<gfx::Surface> wet;
+    EXPECT_EQ(app.WetAreasTexture()->GetSurfaceLevel(0, &wet), gfx::S_OK);
+    return wet;
+}
+
+}  // namespace
+
 void WriteSplashPicture() {
     constexpr int Size = 16;
-    std::vector<unsigned char> pixels(Size * Size * 3);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(Size * Size * 3);
     for (int y = 0; y < Size; ++y) {
+        // The TGA writer puts the rows out first row first under the bottom-up origin, so
+        // the picture read back has the last row written on top.
+        const auto& quarters = SplashQuarters[y < Size / 2 ? 1 : 0];
         for (int x = 0; x < Size; ++x) {
-            // The TGA writer puts the rows out first row first under the bottom-up origin, so
-            // the picture read back has the last row written on top.
-            const std::uint32_t c = SplashQuarters[y < Size / 2 ? 1 : 0][x < Size / 2 ? 0 : 1];
-            unsigned char* p = &pixels[static_cast<std::size_t>((y * Size + x) * 3)];
-            p[0] = static_cast<unsigned char>(Red(c));
-            p[1] = static_cast<unsigned char>(Green(c));
-            p[2] = static_cast<unsigned char>(Blue(c));
+            const std::uint32_t c = quarters[x < Size / 2 ? 0 : 1];
+            for (const int byte : {Red(c), Green(c), Blue(c)}) pixels.push_back(static_cast<unsigned char>(byte));
         }
     }
     Texture image("splash.tga", Size, Size, false, pixels.data());
@@ -66,28 +77,26 @@
 
 void GlDemo::FillWetAreas(gfx::Color color) {
     gfx::Device& device = app_->Device();
-    gfx::Ref<gfx::Surface> back, wet;
+    gfx::Ref<gfx::Surface> back;
     ASSERT_EQ(device.GetRenderTarget(0, &back), gfx::S_OK);
-    ASSERT_EQ(app_->WetAreasTexture()->GetSurfaceLevel(0, &wet), gfx::S_OK);
+    const gfx::Ref<gfx::Surface> wet = WetAreasSurface(*app_);
+    if (!wet) return;
     ASSERT_EQ(device.SetRenderTarget(0, wet), gfx::S_OK);
     EXPECT_EQ(device.Clear(gfx::CLEAR_TARGET, color, 1.0f, 0), gfx::S_OK);
     ASSERT_EQ(device.SetRenderTarget(0, back), gfx::S_OK);
 }
 
 Image GlDemo::WetAreas() {
-    Image image;
-    gfx::Ref<gfx::Surface> wet;
-    EXPECT_EQ(app_->WetAreasTexture()->GetSurfaceLevel(0, &wet), gfx::S_OK);
-    if (!wet) return image;
-    image.width = image.height = 256;
-    EXPECT_EQ(gfx::ReadRenderTarget(app_->Device(), *wet, 256, 256, image.pixels), gfx::S_OK);
+    constexpr gfx::UINT Size = 256;
+    const gfx::Ref<gfx::Surface> wet = WetAreasSurface(*app_);
+    if (!wet) return {};
+    Image image{Size, Size, {}};
+    EXPECT_EQ(gfx::ReadRenderTarget(app_->Device(), *wet, Size, Size, image.pixels), gfx::S_OK);
     return image;
 }
 
 Image GlDemo::Screen(gfx::UINT width, gfx::UINT height) {
-    Image image;
-    image.width = width;
-    image.height = height;
+    Image image{width, height, {}};
     EXPECT_EQ(gfx::ReadBackBuffer(app_->Device(), width, height, image.pixels), gfx::S_OK);
     return image;
 }
@@ -95,8 +104,11 @@
 ScreenPoint QuadOnScreen(double u, double v) {
     // At the quad's distance the view is 2 x 2.5 tan(22.5 degrees) high, over 300 pixels;
     // the eye looks down -z, so the quad's +x is on the left of the screen and +y at the top.
-    const double pixelsPerUnit = 150.0 / (2.5 * std::tan(std::numbers::pi / 8.0));
-    return {200.0 - pixelsPerUnit * (2.0 * u - 1.0), 150.0 - pixelsPerUnit * (2.0 * v - 1.0)};
+    constexpr double CentreX = 200.0, CentreY = 150.0;
+    const double pixelsPerUnit = CentreY / (2.5 * std::tan(std::numbers::pi / 8.0));
+    // The quad reaches from -1 to 1 on both axes while u and v go from 0 to 1.
+    const auto fromCentre = [pixelsPerUnit](double t) { return pixelsPerUnit * (2.0 * t - 1.0); };
+    return {CentreX - fromCentre(u), CentreY - fromCentre(v)};
 }
 
 std::string Keep(const Image& image, const std::string& name) {
